When a level file names an image that the art list lacks, the report says only that the name is not listed and that it draws as img_test.png. Whoever reads it must then search the art list by hand, although the cause is often a wrong letter or different letter case. The report should also give the closest listed name when one is near enough to be a likely slip. If no listed name is that close, the report should read as it does today. The stored name, the fallback image and reporting once per name must not change.

The report in LookUpTexture is built from `stored`, the name as the file gives it, and a fixed sentence saying that it is not in the art list, that it draws as img_test.png and that it keeps its name. That is accurate, but it stops short of the most useful fact. The lookup is by exact name, so a single wrong letter, or a capital where the list has a small letter, fails in the same way as an image that was never made. The reader cannot tell these cases apart without opening the list and comparing names by eye.

The information needed is already at hand. GraphicsEngine exposes its `textures` map, keyed by art-list name, and `key` is the name that was looked up in it. I compare `key` with each listed name at the moment of the report and append the nearest one. I do not want to accept the near match as the texture itself. That would change what the level draws on the strength of a guess, and it would hide the mistake that the report exists to show. The hint is therefore only text, and `source_.filename_` and `lookedUpPath` still receive `stored` just before it.

For the comparison I count single-character insertions, deletions and replacements, ignoring letter case. A plain case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter. With edit counting, a name that differs only in case has distance zero, so one measure covers both kinds of slip. A single row of the usual table is enough, because each new row depends only on the previous one and on the cell to the left.

The measure needs a limit, or every missing name would get a suggestion, however absurd. I allow one edit for each six characters of the looked-up name, extension included, and at most two. The extension makes most names look alike, so a fixed limit of two would relate many very short names to each other. With this rule a five-character name such as `a.png` is allowed no edits and matches only through letter case, while a name of twelve characters or more is allowed two. The cost is that two swapped letters count as two edits, so a short name with a swap gets no hint. I prefer a missing hint to a misleading one.

Suppose the art list has `Background.png` and a level asks for `Backgruond.png`. Today the report ends at "keeps its name". The looked-up name has fourteen characters, so its limit is two, and the two swapped letters cost exactly two replacements. The report now continues with "; the nearest listed name is Background.png". If the level asks for `Dragon.png` and the list holds only `Background.png` and `img_test.png`, the limit is one, neither name is within it, and the text is the same as before.

An empty `key` needs no special case: its limit is zero, and any listed name with characters in it is further away than that. When two listed names are equally near, the strict comparison keeps the first one in map order, so the result does not depend on how the list was loaded. The `unsigned char` cast before `std::tolower` matters, because names from files may contain bytes above 0x7F, which would otherwise be negative where `char` is signed.

The work is one pass over the table with a small product of lengths for each entry. It belongs behind the `reported` check, so that a name used by many sprites pays for the search once and not at each load. I turn that check into an early return, which keeps the message assembly flat. The check text, the module name and the opening sentence of the detail stay as they are, so anything that looks for that sentence still finds it.

A test can read LastCheckDetail after a load with an unlisted name. It should pin down a case-only difference, a slip within the limit, and a name with nothing near it, whose detail must end at "keeps its name". It should also confirm that the stored name is still what the file said. Each case needs its own missing name, because `reported` is static and a repeated name stays silent.

@@ -3,7 +3,10 @@
 
 #include <GL/glew.h>
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "Graphics/GLCheck.h"
@@ -24,11 +27,49 @@
 };
 std::vector<SpareBuffers> g_spare;
 
+// How far a listed name may be from a missing one to be suggested for it: one edit for so many
+// characters of the missing name (extension included), and never more than the maximum.
+constexpr std::size_t kCharactersPerEdit = 6;
+constexpr std::size_t kMaxEdits = 2;
+
 float Clamp01(float v) {
   return std::clamp(v, 0.0f, 1.0f);
 }
 int Channel(float v) {
   return static_cast<int>(v * 255.0f);
+}
+int Lower(char c) {
+  return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Characters to insert, delete or replace to turn one name into the other, ignoring case.
+std::size_t EditsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The art-list name a missing one was probably meant to be; empty when none is close.
+std::string NearestListed(const GraphicsEngine& graphics, const std::string& key) {
+  std::size_t best = std::min(kMaxEdits, key.size() / kCharactersPerEdit) + 1;
+  std::string nearest;
+  for (const auto& entry : graphics.textures) {
+    std::size_t edits = EditsBetween(key, entry.first);
+    if (edits < best) {
+      best = edits;
+      nearest = entry.first;
+    }
+  }
+  return nearest;
 }
 } // namespace
 
@@ -91,9 +132,14 @@
   source_.filename_ = stored;
   lookedUpPath = stored;
   static std::set<std::string> reported;
-  if (reported.insert(stored).second)
-    ReportCheck("texture listed", "Graphics\\Appearance", __LINE__,
-                stored + " is not in the art list; it draws as img_test.png and keeps its name");
+  if (!reported.insert(stored).second)
+    return;
+  std::string detail =
+      stored + " is not in the art list; it draws as img_test.png and keeps its name";
+  const std::string nearest = NearestListed(*graphics, key);
+  if (!nearest.empty())
+    detail += "; the nearest listed name is " + nearest;
+  ReportCheck("texture listed", "Graphics\\Appearance", __LINE__, detail);
 }
 
 void Appearance::ReapplyLook() {
